The volumeOf tests say that list order must not matter and that the deepest mount wins, but they try a single list order, and no path in them lies inside more than two listed mounts. A lookup that simply skips "/" and takes the next match would pass. I want the tests to cover a mount nested inside another non-root mount, whatever order the list is in. They should also cover near misses when "/" is not listed. A failure should show the list order that caused it. Existing expectations must stay.

The comment inside volumeOfTakesLongestMountPoint promises two things: the order of the list must not matter, and the deepest mount wins. The body then builds one fixed list and makes one comparison per row. The promise about order therefore rests on a single arrangement of three mounts.

The list also limits what the promise about depth can show. It holds the unit's mount under "/media", then "/", then "/home". Neither of the two deeper mounts lies inside the other, so any path is held by "/" and by at most one more mount. Choosing the deepest is then the same as choosing the one that is not "/".

That leaves room for a wrong implementation. The comment above the test explains that taking the first matching prefix fails, because "/" stands before "/home". Taking the last match fails as well, because "/" stands after the unit's mount. A lookup that skips "/", takes the first remaining match and falls back to "/" would give the right root for any path with this list, and it never compares two depths.

The cure is a mount inside "/home", so I extend the list with "/home/shared/usb". Take the path "/home/shared/usb/tracks/a.gpx". With the present three mounts the deepest holder is "/home", and nothing competes with it except "/". With the fourth mount, "/", "/home" and "/home/shared/usb" all hold the path, and the expected root is "/home/shared/usb".

One arrangement of the four mounts is still not enough. If "/home/shared/usb" happened to stand before "/home", the lookup that skips "/" would be right by luck. Four different mounts have 24 orders, and "/home" stands before the nested mount in half of them. Running each row against all 24 exposes that lookup in 12 of them, and it exposes the first-match and last-match versions too.

I considered adding only the reversed list, which is shorter. It would catch the mistakes named so far, but the reader would have to work out which mistakes two chosen orders cover. All permutations state the promise directly, and 24 calls on short strings cost next to nothing. Adding an order column to the data would multiply the rows without making any of them clearer.

std::next_permutation does the work, which needs the algorithm header. Volume probably has no ordering of its own, so I compare by rootPath in a small lambda. The list has to be sorted first, because next_permutation stops once it reaches the last order, and starting in the middle would skip some. Mount points within one list must also differ, since equal ones would count as the same arrangement; the comment on the helper says so.

Failure output needs some thought once a loop is involved. QCOMPARE would print the found and the expected root, but not the arrangement that led to them, and that is the first thing somebody would want to know. I therefore use QVERIFY2 with a message that holds both roots and the mount points in list order. The loop lives in a helper in the anonymous namespace, because two tests need it. QVERIFY2 returns only from that helper, which is harmless here, since the call is the last statement of each test.

The new rows for the nested mount follow the kinds of case that the data already has. "/home/shared/usb2/a.gpx" begins with the characters of the nested mount but belongs to "/home". "/home/shared" is the parent of that mount and belongs to "/home" too. "/home/shared/usb/../a.gpx" leaves the nested mount and lands in "/home", while "/home/shared/usb/../../../a.gpx" climbs past "/home" and lands on "/". These expectations follow from the rules in the comment above the data: matching by whole path components, and ".." taken into account.

The second gap concerns lists without "/". In the present list "/" catches whatever the other mounts do not hold, so a near miss always has somewhere to go. The comment that follows this test says that a path under no listed mount yields a Volume with an empty rootPath. Near misses are the paths most likely to break that, so I give them a test of their own with "/home", "/home/shared/usb" and "/media/stick" listed, which makes six orders.

For example, "/media/stick2/a.gpx" has to give an empty root there, whereas a plain text prefix comparison would answer "/media/stick". "/media" is only the parent of a mount, and "/media/stick/../a.gpx" leaves the mount, so both have to come back empty, as do "/homework/a" and "/" itself. Two rows that do find a holder stay in the table, so that a lookup which always returns an empty volume cannot pass. One of them is the nested mount again, so depth is checked without "/" in the list as well.

Comparing an empty result needs no special care. An expected value of QString() and a found value that is empty but not null are equal under the operator == of QString. The helper can therefore use the same comparison for rows with a holder and rows without one, and the message prints an empty pair of quotes where no volume was found.

Existing expectations stay as they are. The three mounts remain in the list, their present relative order is among the 24 arrangements, and the added mount lies at "/home/shared/usb", so only paths at or below that folder can be affected by it. I chose that location for this reason: a new mount beside the unit's could have taken over the row about the longer sibling name, which expects "/".

Two comments need attention. The one above the test explains its strength by the position of "/" before "/home", which no longer describes what runs, so it has to speak of every order and name the wrong lookups that are caught. The one above the data speaks of a single ".." row that leaves the unit's mount; that sentence remains true of its row, but it should also mention the two that leave the nested mount. I compare only rootPath, because that is the field these tests already rely on, and whether the label comes back unchanged is a separate question.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,35 @@
     "<Description>also not</Description></DataType></MassStorageMode>\r\n"
     "</Device>\r\n";
 
+// Every order of the list, for tests that show that the order does not count. The mount points
+// must differ from each other, because next_permutation takes equal ones for the same order.
+QList<QList<Volume>> everyOrderOf(QList<Volume> volumes) {
+    const auto byRoot = [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; };
+    std::sort(volumes.begin(), volumes.end(), byRoot);
+    QList<QList<Volume>> orders;
+    do {
+        orders.append(volumes);
+    } while (std::next_permutation(volumes.begin(), volumes.end(), byRoot));
+    return orders;
+}
+
+// Fails at the first order of the list in which volumeOf gives another root than expected. The
+// message holds that order, which QCOMPARE would not print.
+void checkHolderInEveryOrder(const QString& path, const QList<Volume>& volumes,
+                             const QString& expected) {
+    const QList<QList<Volume>> orders = everyOrderOf(volumes);
+    for (const QList<Volume>& order : orders) {
+        const QString found = volumeOf(path, order).rootPath;
+        QStringList roots;
+        for (const Volume& volume : order) {
+            roots.append(volume.rootPath);
+        }
+        const QString message = "found \"" + found + "\", expected \"" + expected +
+                                "\", list order: " + roots.join(", ");
+        QVERIFY2(found == expected, qPrintable(message));
+    }
+}
+
 } // namespace
 
 // Built with QTEST_APPLESS_MAIN, so no widget may be made here. Only mountedVolumesPutRootFirst
@@ -45,6 +76,8 @@
 private slots:
     void volumeOfTakesLongestMountPoint_data();
     void volumeOfTakesLongestMountPoint();
+    void volumeOfWithoutRootInTheList_data();
+    void volumeOfWithoutRootInTheList();
     void volumeOfWithoutHoldingVolumeIsEmpty();
     void pseudoFileSystemsAreNotVolumes_data();
     void pseudoFileSystemsAreNotVolumes();
@@ -58,7 +91,9 @@
 // Each row pairs a path with the root of the volume expected to hold it. Matching goes by whole
 // path components. "/homework/a" begins with the characters of "/home" yet falls to "/", and
 // "GARMIN2" is not inside "GARMIN". A trailing slash is ignored. The ".." row climbs out of the
-// unit's mount and lands on "/".
+// unit's mount and lands on "/". The rows on the mount inside "/home" have three mounts to choose
+// from or just miss the deepest one; two of them use ".." as well, one landing in "/home" and the
+// other on "/".
 void VolumesTest::volumeOfTakesLongestMountPoint_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("root");
@@ -74,20 +109,56 @@
                                     << "/media/anna/GARMIN";
     QTest::newRow("dot-dot leaves the unit") << "/media/anna/GARMIN/../x"
                                              << "/";
+    QTest::newRow("mount inside home") << "/home/shared/usb/tracks/a.gpx"
+                                       << "/home/shared/usb";
+    QTest::newRow("longer sibling inside home") << "/home/shared/usb2/a.gpx"
+                                                << "/home";
+    QTest::newRow("parent of the mount inside home") << "/home/shared"
+                                                     << "/home";
+    QTest::newRow("dot-dot leaves the mount inside home") << "/home/shared/usb/../a.gpx"
+                                                          << "/home";
+    QTest::newRow("dot-dot climbs past home") << "/home/shared/usb/../../../a.gpx"
+                                              << "/";
     QTest::newRow("root") << "/"
                           << "/";
 }
 
-// "/" comes before "/home" in the list. A volumeOf that took the first matching prefix would
-// answer "/" for the "separate home" row instead of "/home".
+// Each row runs against every order of the list. A volumeOf that took the first matching mount,
+// the last one, or the first one other than "/" would give a wrong root in some of them.
 void VolumesTest::volumeOfTakesLongestMountPoint() {
     QFETCH(QString, path);
     QFETCH(QString, root);
     // The order of the list must not matter: the deepest mount wins.
     const QList<Volume> volumes = {{"/media/anna/GARMIN", "GARMIN", {}, {}},
                                    {"/", "sda1 (/)", {}, {}},
-                                   {"/home", "sda2 (/home)", {}, {}}};
-    QCOMPARE(volumeOf(path, volumes).rootPath, root);
+                                   {"/home", "sda2 (/home)", {}, {}},
+                                   {"/home/shared/usb", "sdb1 (/home/shared/usb)", {}, {}}};
+    checkHolderInEveryOrder(path, volumes, root);
+}
+
+// The same lookup where "/" is not listed. A path that only comes close to a mount has no "/" to
+// fall back on, so its root is empty, while paths inside the mounts are still found.
+void VolumesTest::volumeOfWithoutRootInTheList_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("inside home") << "/home/shared/a.gpx"
+                                 << "/home";
+    QTest::newRow("mount inside home") << "/home/shared/usb/a.gpx"
+                                       << "/home/shared/usb";
+    QTest::newRow("name that only starts like a mount") << "/homework/a" << QString();
+    QTest::newRow("longer sibling") << "/media/stick2/a.gpx" << QString();
+    QTest::newRow("parent of a mount") << "/media" << QString();
+    QTest::newRow("dot-dot leaves the mount") << "/media/stick/../a.gpx" << QString();
+    QTest::newRow("root") << "/" << QString();
+}
+
+void VolumesTest::volumeOfWithoutRootInTheList() {
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    const QList<Volume> volumes = {{"/home", "sda2 (/home)", {}, {}},
+                                   {"/home/shared/usb", "sdb1 (/home/shared/usb)", {}, {}},
+                                   {"/media/stick", "sdc1 (/media/stick)", {}, {}}};
+    checkHolderInEveryOrder(path, volumes, root);
 }
 
 // A path under no listed mount, or an empty list, yields a Volume with an empty rootPath rather
